FindDxaPty does not take byte stuffing into account. When an EON frame carries a byte of 0xF0 or above, StuffDxa sends it as two bytes. The element walk then counts the extra byte as data, so it either returns shifted dsn, psn and pty values or misses the PTY element.

We want the right PTY from stuffed EON frames too, because output code looks it up in finished records. From the element count on, 0xF0 followed by a byte up to 0x0F should be read as one stuffed byte. EON frames without such a pair must give the same result as today.

FindDxaPty walks the raw bytes of the frame it is given. It takes the element count from frame[5], starts at position 6 and advances by a fixed size per element code, plus the length at p + 14 for code 9. That only works if one byte in the buffer is one byte of data. StuffDxa breaks this assumption, because it turns each middle byte at or above 0xF0 into two bytes: 0xF0, then the value minus 0xF0.

The two functions meet in the output code. It stuffs record.frame in place, puts the check sum on the stuffed length, and also calls FindDxaPty with record->length. The frame that reaches the lookup is therefore probably the stuffed one, although I still have to check that at the call itself. The header describes this stuffing as the way DXA frames travel, so a function that inspects such frames should understand it.

The first symptom is a wrong answer reported as success. Take the frame FF 12 34 01 80 04 06 F0 05 12 0A, followed by two check sum bytes and FF. Its only element has code 6 with dsn 0xF5, psn 0x12 and pty 0x0A, and the dsn is stuffed as F0 05. The present lines read frame[7], frame[8] and frame[9], so they return 1 with dsn 240, psn 5 and pty 18. The pty is really the psn. Walking the unstuffed data gives dsn 245, psn 18 and pty 10.

The second symptom is a missed element. Suppose the count is 8 and the elements are 04 01 F2 08 and 06 01 02 0A. After stuffing, the area reads 04 01 F0 02 08 06 01 02 0A. The present walk skips four bytes for code 4 and lands at position 10, on the 08 that still belongs to the first element. It takes that for code 8, skips four more bytes, reaches the limit of 8 and returns 0. With the pair put back together, position 10 holds 06, and the result is dsn 1, psn 2 and pty 10.

What the counts mean decides the design. StuffDxa copies or splits bytes but adjusts no count inside the frame, so the element count and the length byte in code 9 still describe the data before stuffing. The loop condition p - 6 < elements is therefore right only if p moves over unstuffed positions. Adding a correction to the single case for code 6 would not help, because any earlier element can shift the walk, and so can the element count itself when it is 0xF0 or more.

I therefore rebuild the plain bytes first and run the existing walk over them. The alternative is a cursor that decodes while it advances, which would avoid a temporary vector. It would also mean rewriting every p += step and the look-ahead at p + 14 as sequential reads. StuffDxa already builds a std::vector for each call, so a vector here fits the file, and the element sizes stay untouched. The copy is made only after the length and type checks, so frames of other types cost nothing extra.

Unstuffing starts at position 5, directly after the type byte. The address and the sequence counter are BCD, so with valid digits they stay below 0xF0 and are never stuffed. The type check can keep reading frame[4] directly, as other callers do when they pass frame[4] to DxaTypeName. It also settles the size question: the early return guarantees at least six bytes, five are copied as they are, and at least one more follows. Reading plain[5] is therefore always within the vector.

A pair is recognised only when 0xF0 is followed by a byte no greater than 0x0F, which is all that StuffDxa can produce. Any other 0xF0 stays a single byte, including one directly before the closing FF or at the very end of a truncated buffer. The i + 1 < length test keeps the look-ahead inside the buffer, so the header's promise never to read beyond length still holds. Frames without a pair come out byte for byte equal, and the walk gives the same result for them.

One ambiguity remains. An EON frame that was never stuffed could hold a real 0xF0 followed by a small byte, and it will now be read as a pair. The bytes alone cannot tell the two cases apart, and the signature has no way to say which form is meant. I accept this because the stuffed form is the one the protocol sends, and the comment at the helper should say so.

Both directions now depend on the same lead value, so I give it a name and use it in StuffDxa as well. The bytes that StuffDxa writes do not change. The bounds checks in the walk must switch from length to the size of the plain data, because the unstuffed frame can be shorter than the buffer. Leaving length in the checks for code 6 or code 9 would allow a read past the end of the vector. The comment that says frame[5] bounds the area also needs new wording.

Tests should pin both example frames with their exact dsn, psn and pty values, plus a frame whose element count is itself stuffed. A code 9 element with a stuffed byte ahead of its length byte would cover the look-ahead at p + 14. A truncated frame that ends in 0xF0 should return 0 without reading further, and a frame with 0xF0 followed by a byte above 0x0F should read as it does today. Passing a frame through StuffDxa and comparing the lookup before and after is a useful check too, as long as the plain version holds no accidental pair.

@@ -1,7 +1,7 @@
 /*
  * Builds and inspects parts of DXA encoder frames: BCD bytes, byte stuffing, the BCD check sum, a
- * walk over EON elements for the PTY, and type names for logs. Every function works on caller
- * buffers and keeps no state.
+ * walk over EON elements (stuffed or not) for the PTY, and type names for logs. Every function
+ * works on caller buffers and keeps no state.
  */
 #include "engine/codec/dxa.h"
 
@@ -9,6 +9,38 @@
 #include <vector>
 
 #include "engine/util/text_format.h"
+
+namespace {
+
+// Middle bytes from this value up travel as a pair: this lead byte, then the value minus it.
+constexpr uint8_t kStuffLead = 0xF0;
+// The highest second byte of a pair (FF travels as F0 0F).
+constexpr uint8_t kStuffMaxSecond = 0x0F;
+// The first position after the type byte. The address and the counter before it are BCD and
+// need no stuffing.
+constexpr int kDataStart = 5;
+
+// A copy of the frame with each stuffed pair from kDataStart on joined to one byte again. A lead
+// byte without a fitting second byte stays as it is. A frame that was never stuffed passes
+// unchanged unless it happens to hold F0 followed by 00 .. 0F, which reads as a pair.
+// length must be at least kDataStart.
+std::vector<uint8_t> UnstuffDxaData(const uint8_t* frame, int length)
+{
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(length));
+    out.assign(frame, frame + kDataStart);
+    for (int i = kDataStart; i < length; ++i) {
+        if (frame[i] == kStuffLead && i + 1 < length && frame[i + 1] <= kStuffMaxSecond) {
+            ++i;
+            out.push_back(static_cast<uint8_t>(kStuffLead + frame[i]));
+        } else {
+            out.push_back(frame[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 uint8_t ToBCD(int value)
 {
@@ -32,9 +64,9 @@
     out.reserve(static_cast<std::size_t>(length) * 2);
     out.push_back(frame[0]);
     for (int i = 1; i < length - 1; ++i) {
-        if (frame[i] >= 0xF0) {
-            out.push_back(0xF0);
-            out.push_back(static_cast<uint8_t>(frame[i] - 0xF0));
+        if (frame[i] >= kStuffLead) {
+            out.push_back(kStuffLead);
+            out.push_back(static_cast<uint8_t>(frame[i] - kStuffLead));
         } else {
             out.push_back(frame[i]);
         }
@@ -64,30 +96,34 @@
 {
     if (length < 6 || frame[4] != 0x80)
         return 0;
-    const int elements = frame[5];
+    // Stuffing adjusts no count inside the frame: the element count and the length in code 9
+    // both count unstuffed bytes, so the walk needs the unstuffed data.
+    const std::vector<uint8_t> plain = UnstuffDxaData(frame, length);
+    const int size = static_cast<int>(plain.size());
+    const int elements = plain[5];
     int p = 6;
-    // p - 6 counts the bytes walked since position 6, so frame[5] bounds the element area in
-    // bytes. Known codes skip their fixed sizes, code 9 also skips the length at p + 14, and
-    // unknown codes end the search.
+    // p - 6 counts the bytes walked since position 6, so plain[5] bounds the element area in
+    // unstuffed bytes. Known codes skip their fixed sizes, code 9 also skips the length at
+    // p + 14, and unknown codes end the search.
     while (p - 6 < elements) {
-        if (p >= length)
+        if (p >= size)
             return 0;
-        switch (frame[p]) {
+        switch (plain[p]) {
         case 6:
-            if (p + 3 >= length)
+            if (p + 3 >= size)
                 return 0;
-            dsn = frame[p + 1];
-            psn = frame[p + 2];
-            pty = frame[p + 3];
+            dsn = plain[p + 1];
+            psn = plain[p + 2];
+            pty = plain[p + 3];
             return 1;
         case 1: p += 5; break;
         case 2: p += 11; break;
         case 5: p += 6; break;
         case 3: case 4: case 7: case 8: case 10: case 11: case 12: p += 4; break;
         case 9:
-            if (p + 14 >= length)
+            if (p + 14 >= size)
                 return 0;
-            p += 15 + frame[p + 14];
+            p += 15 + plain[p + 14];
             break;
         default: return 0;
         }
